The console tests check what a single input call returns, but hardly what it leaves behind for the next one. A built-in could drop the characters that an fgets count cuts off, or never free an unget slot, and the suite would still pass. Please cover the state carried between calls: pushing back between reads, refilling the unget buffer after it has been read or flushed, empty lines and exhausted input with gets, the remainder after a short fgets, and different input calls continuing from one another. Programs rely on this whenever they read more than once.

The console tests are organised around single built-ins, and the expected texts show what they pin down. The ungetc order is fixed by "yxq -1", gets by "[one][two][last] 1 1 1", fgets by "[line\n][ab] 1", and the console descriptor by "abc|3 3 -1". These are good checks of what a call delivers. They say much less about the state in which a call leaves the console, and that state is what a program depends on when it reads a second time.

Console input has two kinds of state: the queued bytes that the host still holds, and the unget buffer that the library keeps in front of them. Host hands out input one byte at a time through console_getc, so a built-in that takes one byte too many and forgets it loses that byte for good. Nothing in the value it returns has to look wrong at that moment. The damage appears only in the following call, so a test has to make that following call.

The fgets expectation is the clearest example. In "[line\n][ab] 1" the last string is ab, cut short by the count, and only a number comes after it. An fgets that stores ab and then discards the rest of the line can still produce exactly this text. I want a case in which the rest of the line is read back. With the input "abcdef\nxy\n", a count of 3 gives ab, a count of 5 gives cdef, and a count of 16 then gives only the newline.

That middle count is chosen on purpose. A count of 5 leaves room for four characters and the ending 0, so cdef fills it exactly and the newline has to wait. If fgets swallowed the newline there, the third string would be "xy\n" instead of "\n". If it threw away the rest of the line after ab, the second string would already be "xy\n". The expected text "[ab][cdef][\n][xy\n]" separates both mistakes from the right behaviour.

For the unget buffer, the existing limit test has the boundary in its name: one hundred and twenty-eight characters are held, and the next one gives error 94. That fixes the capacity of a buffer that starts empty. It does not say whether the limit applies to characters held now or to all characters pushed since the start. An implementation that never lowered its count would pass at the boundary and then fail a long-running program that pushes back one character now and again.

So I want a program that fills the buffer with 128 characters, reads all of them back, and fills it again. The first read-back compares each character with the one expected in reverse order and counts mismatches, so the whole depth is checked and not just the top few entries. Between the two fills the program reads the queued q, which shows that the drained buffer really gives way to the input.

The final character of that program can be worked out by hand. The second fill pushes 'A' + i % 26, and the last index is 127. Since 127 % 26 is 23, the top of the buffer is X. With no mismatches the output is "0 qX". If the count were never lowered, the first push of the second fill would be the 129th push and the run would end with error 94, so the ASSERT_EQ on o.result.error would report it.

Flushing needs the same treatment separately, because it empties the buffer by another path than reading does. The present expectation "z -1" shows that nothing is left to read after the flush. It does not show that the space is available again. Filling with a, flushing, filling with b and counting the b characters gives "128 -1" when the flush really resets the buffer. A flush that left old entries counted would stop at error 94 instead. The queued abc has to be gone as well, which the closing -1 confirms.

The order of pushed-back and queued characters is also worth checking in the middle of the input. The current "yxq -1" has the pushed characters in front of the first queued one. A parser typically does something slightly different: it reads a character, pushes one back and goes on. With the input "pq" and an x pushed after the first read, the result must be "pxq -1". This takes one small program, and it catches a pushback that is placed behind the queue or that replaces the next queued byte.

For gets, the existing three lines all contain text. An empty line is the interesting boundary, because the call stores no characters and still has to succeed, whereas at the end of the input it must return null. The input "\none\n\n" gives an empty line, then one, then another empty line, and the fourth call finds nothing. Three returned buffers and one null print as "[][one][] 1 1 1 1". I do not print the fourth buffer, since what it contains after an exhausted read is a separate matter that I would not want to fix by accident.

I leave a carriage return directly followed by a newline out of this case. Whether that pair should count as one line end or two is a design question, and the checks around here do not settle it. Pinning a guess would make the suite assert something nobody has decided. Bare newlines are enough to tell an empty line from the end of the input.

The last gap is between different built-ins. getchar, gets, fgets and read all have to draw on the same position in the input. With "abc\nde\nfghi" they take a, bc, "de\n" and fgh in turn. The read asks for 3 bytes while 4 are queued, so a further getchar must return i and the one after it -1. The built-in table is consulted by name, so including stdio.h for stdin should be enough for read as well.

I considered a host that counts console_getc calls, which would detect reading ahead directly. That ties the tests to how many host calls an implementation makes, though, while a program sees only the characters. Checking through the program's own output is looser about the implementation and stricter about what matters. It also keeps the style of the surrounding tests, which run a short program and compare one text.

I also considered extending the existing programs instead of writing separate cases. That would change their expected texts and mix two questions in one failure message. Keeping each new case beside the test for the same built-in leaves the current checks as they are, and a failing name then says which state was lost. The comment at the top of the file lists what is covered, so it should mention this area too.

@@ -1,5 +1,6 @@
 // Console built-ins: output without added newlines, the unget buffer, input
-// to the end, fflush, the wait options and ConBufState.
+// to the end, what one input call leaves for the next, fflush, the wait
+// options and ConBufState.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -28,6 +29,21 @@
   // y was pushed last and comes out first, then x, then q from the queued input. The fourth read
   // finds nothing left and gives -1.
   EXPECT_EQ(o.output, "yxq -1");
+}
+
+TEST(Console, UngetBetweenReadsComesBeforeTheRestOfTheInput) {
+  Outcome o = run(R"(#include <stdio.h>
+int main() {
+  int a; int b; int c; int d;
+  a = getchar();
+  ungetc('x', stdin);
+  b = getchar(); c = getchar(); d = getchar();
+  printf("%c%c%c %d", a, b, c, d);
+  return 0;
+})", "pq");
+  ASSERT_EQ(o.result.error, 0) << o.result.message;
+  // The x is pushed when p is already read, so it comes next and q is only delayed, not lost.
+  EXPECT_EQ(o.output, "pxq -1");
 }
 
 TEST(Console, UngetHoldsOneHundredTwentyEightThenErrorNinetyFour) {
@@ -49,6 +65,26 @@
   EXPECT_EQ(over.result.position.line, 5);
 }
 
+TEST(Console, ReadingBackAFullUngetBufferMakesRoomForAnother) {
+  Outcome o = run(R"(#include <stdio.h>
+int main() {
+  int i; int wrong; int c; int d;
+  wrong = 0;
+  for (i = 0; i < 128; i++) ungetc('a' + i % 26, stdin);
+  for (i = 127; i >= 0; i--) if (getchar() != 'a' + i % 26) wrong++;
+  c = getchar();
+  for (i = 0; i < 128; i++) ungetc('A' + i % 26, stdin);
+  d = getchar();
+  printf("%d %c%c", wrong, c, d);
+  return 0;
+})", "q");
+  // The limit counts the characters held now. If it counted every push, the second loop would
+  // end the run with error 94.
+  ASSERT_EQ(o.result.error, 0) << o.result.message;
+  // No mismatch on the way back, then the queued q, then the last push: 127 % 26 is 23, an X.
+  EXPECT_EQ(o.output, "0 qX");
+}
+
 TEST(Console, FflushOfStdinDiscardsUngetAndQueuedInput) {
   Outcome o = run(R"(#include <stdio.h>
 int main() {
@@ -66,6 +102,23 @@
   EXPECT_EQ(o.output, "z -1");
 }
 
+TEST(Console, FflushOfStdinMakesTheWholeUngetBufferFreeAgain) {
+  Outcome o = run(R"(#include <stdio.h>
+int main() {
+  int i; int n;
+  n = 0;
+  for (i = 0; i < 128; i++) ungetc('a', stdin);
+  fflush(stdin);
+  for (i = 0; i < 128; i++) ungetc('b', stdin);
+  for (i = 0; i < 128; i++) if (getchar() == 'b') n++;
+  printf("%d %d", n, getchar());
+  return 0;
+})", "abc");
+  ASSERT_EQ(o.result.error, 0) << o.result.message;
+  // All 128 characters are from after the flush, and behind them neither an old a nor abc is left.
+  EXPECT_EQ(o.output, "128 -1");
+}
+
 TEST(Console, GetsStopsAtLineEndsAndKeepsAnUnfinishedLastLine) {
   Outcome o = run(R"(#include <stdio.h>
 int main() {
@@ -81,6 +134,21 @@
   EXPECT_EQ(o.output, "[one][two][last] 1 1 1");
 }
 
+TEST(Console, GetsTellsAnEmptyLineFromTheEndOfTheInput) {
+  Outcome o = run(R"(#include <stdio.h>
+int main() {
+  char a[16]; char b[16]; char c[16]; char d[16];
+  char *p; char *q; char *r; char *s;
+  p = gets(a); q = gets(b); r = gets(c); s = gets(d);
+  printf("[%s][%s][%s] %d %d %d %d", a, b, c, p == a, q == b, r == c, s == 0);
+  return 0;
+})", "\none\n\n");
+  ASSERT_EQ(o.result.error, 0) << o.result.message;
+  // An empty line stores no characters but still returns its buffer; only the fourth call, with
+  // nothing left to read, returns null.
+  EXPECT_EQ(o.output, "[][one][] 1 1 1 1");
+}
+
 TEST(Console, FgetsKeepsTheNewlineAndHonoursTheCount) {
   Outcome o = run(R"(#include <stdio.h>
 int main() {
@@ -94,6 +162,22 @@
   // A count of 3 leaves room for two characters and the ending 0. Reading from stdout yields null
   // and leaves a as it was.
   EXPECT_EQ(o.output, "[line\n][ab] 1");
+}
+
+TEST(Console, FgetsLeavesWhatTheCountCutsOffForTheNextCall) {
+  Outcome o = run(R"(#include <stdio.h>
+int main() {
+  char a[16]; char b[16]; char c[16]; char d[16];
+  fgets(a, 3, stdin);
+  fgets(b, 5, stdin);
+  fgets(c, 16, stdin);
+  fgets(d, 16, stdin);
+  printf("[%s][%s][%s][%s]", a, b, c, d);
+  return 0;
+})", "abcdef\nxy\n");
+  ASSERT_EQ(o.result.error, 0) << o.result.message;
+  // cdef fills the count of 5 exactly, so the newline waits and is all that the third call gets.
+  EXPECT_EQ(o.output, "[ab][cdef][\n][xy\n]");
 }
 
 TEST(Console, ReadAndWriteOnTheConsoleDescriptor) {
@@ -110,6 +194,26 @@
   // Descriptor -1 serves both directions. The first read returns the 3 bytes there were instead of
   // waiting for 8, and the next one reports the end as -1.
   EXPECT_EQ(o.output, "abc|3 3 -1");
+}
+
+TEST(Console, DifferentInputCallsContinueFromOneAnother) {
+  Outcome o = run(R"(#include <stdio.h>
+int main() {
+  char a[16]; char b[16]; char buf[8];
+  int c; int d; int n;
+  c = getchar();
+  gets(a);
+  fgets(b, 16, stdin);
+  n = read(-1, buf, 3);
+  buf[3] = 0;
+  d = getchar();
+  printf("%c[%s][%s][%s] %d %c %d", c, a, b, buf, n, d, getchar());
+  return 0;
+})", "abc\nde\nfghi");
+  ASSERT_EQ(o.result.error, 0) << o.result.message;
+  // Each call takes up the input where the one before stopped. The read asks for 3 of the 4 bytes
+  // left, so the i is still there for getchar.
+  EXPECT_EQ(o.output, "a[bc][de\n][fgh] 3 i -1");
 }
 
 TEST(Console, WaitOptionsStartAtOneAndChangeOnlyWhenAsked) {
